The audio tests leave parts of AudioSource's documented behaviour unchecked. Nothing covers `mute`, several volume changes before one frame, a clip that ends on its own while a source plays it, or a source without `playOnAwake` being disabled and enabled again. The check that destroying the object stops voice 2 never shows that voice 2 was playing, and the engine without a device never tries `playOnAwake`. Please cover these cases, so that a regression in fades, muting or music start-up fails a test. Existing checks must stay, and AudioSource itself must not change.

AudioSource promises more than these tests hold it to. Its header says that a volume change reaches the device in the next frame step, that disabling the source stops its voice, that `playOnAwake` decides whether enabling plays again, and that `IsPlaying()` asks the device. It also has a public `mute` field, which makes the effective volume 0. A mistake in muting, or in replaying after enabling, could get past the present checks.

The weakest existing check is the end of the `playOnAwake` test. It destroys `music` and then expects `audio.IsPlaying(2)` to be false. A voice id that was never handed out is presumably not playing either, so that expectation alone cannot tell a stopped voice from a missing one. If the second play got some other id and kept sounding after the destroy, the line would still pass. I therefore check just before `engine.Destroy(music)` that voice 1 is silent and voice 2 is playing. The later false result then means that destroying the object ended a live voice.

For fades and mute I want the exact device lines, because both the number of calls and their order matter. The source starts a looping clip at 0.5 and steps once with nothing changed. Then `volume` is set to 0.75 and at once to 0.25, followed by three steps. The expected lines are the play at 0.5 and a single `volume 1 0.25`. Since `volume` is a plain field, the 0.75 cannot reach the device before a step reads it. The two extra steps pin down that an unchanged value is not sent again.

The mute half goes on from that same voice. Setting `mute` and stepping should give `volume 1 0`, and `IsPlaying()` must stay true, because a muted voice is silent but not stopped. While muted, `volume` moves to 0.75 and a step passes. The effective volume is still 0, so no line is expected. Clearing `mute` and stepping then gives `volume 1 0.75`, so a fade made under mute is heard only once the mute is lifted. This relies on the source comparing its effective volume with the last value it sent, which its private `sentVolume_` and `EffectiveVolume()` strongly suggest.

I leave two mute questions out on purpose: what the device receives when a one-shot is fired while muted, and what it receives when `Play()` is called while muted. The header does not say whether such a call goes out at volume 0 or is skipped. A test should not settle that by guessing, so mute is checked only on a voice that already plays.

The case without `playOnAwake` is the counterpart of the existing music test. After the first step no clip may have been played. Then `Play()` starts a looping `sounds/tick`, and disabling the source must stop it. Enabling it again and stepping must leave it silent, with `PlayedClips()` still holding one entry. I use `SetEnabled` on the component rather than `SetActive` on the object, because both should end in the same disable hook and the music test already takes the object route.

In that test I read `PlayedClips()` instead of `Records()`. The claim is that no clip starts, and `PlayedClips()` lists exactly the one-shots and voices that were started. Comparing every record would also fix details that this case is not about.

A clip that ends by itself deserves a check through a source as well as on the device. With a length of 0.5 seconds, the source plays `sounds/level_up` and one frame step goes by. `IsPlaying()` is still true, because the fixture's `Step()` moves the engine and draws but does not advance the audio device. After `audio.Advance(0.6f)` the source must report false without anyone calling `Stop()`. If it kept its own playing flag instead of asking the device, it would go wrong exactly here.

The same test then calls `Play()` again and expects the source to be playing, with two clips started in all. I do not compare the text lines there, because it is open whether the source sends a stop for a voice that has already ended. Either answer is harmless, and only the replay matters to callers.

In the engine without a device, the present lines call `Play()`, `PlayOneShot()` and `Stop()` and then step. Because `playOnAwake` is left false, neither the first frame nor enabling tries to play anything by itself. I set it before the step and then disable and enable the component, so the automatic plays also meet a missing device. The closing expectation that `IsPlaying()` is false stays as it is and now covers those paths too.

The opening comment says that clip lengths are tested on the device itself, which would no longer be the whole truth. I extend it to mention the source and to say that `Step()` does not move the device's clock, since a reader could otherwise expect a clip to run out by stepping. I considered putting the new steps into the existing tests, but that would shift voice numbers and play counts that their comments explain. Separate tests keep those comments true and make a failure name the behaviour that broke.

@@ -1,8 +1,8 @@
 /*
  * Runs audio sources in a stepped engine and checks the calls that reach the recording audio
  * device, as text lines or as clip names. Some source changes go out at once and others wait for a
- * frame, so the tests place their steps with care. Clip lengths are tested on the device itself,
- * whose time the test advances by hand.
+ * frame, so the tests place their steps with care. Clip lengths are tested on the device itself
+ * and through a source; the tests advance the device's time by hand, since Step() does not move it.
  */
 #include "platform/ui/audio_source.h"
 #include "ui_fixture.h"
@@ -44,6 +44,31 @@
                                  }));
 }
 
+TEST_F(AudioTest, VolumeAndMuteChangesReachThePlayingVoiceOnce) {
+    AudioSource& source = engine.CreateObject("Music").AddComponent<AudioSource>();
+    source.clip = "sounds/music_home";
+    source.volume = 0.5f;
+    source.loop = true;
+    source.Play();
+    Step();  // nothing has changed, so nothing is sent
+    source.volume = 0.75f;
+    source.volume = 0.25f;  // the step sees only the last value
+    Step(3);
+    EXPECT_EQ(audio.TakeLines(), (std::vector<std::string>{
+                                     "play sounds/music_home 0.5 loop voice 1",
+                                     "volume 1 0.25",
+                                 }));
+
+    source.mute = true;
+    Step();
+    EXPECT_TRUE(source.IsPlaying());  // silent, but not stopped
+    source.volume = 0.75f;            // not heard until the mute is lifted
+    Step();
+    source.mute = false;
+    Step();
+    EXPECT_EQ(audio.TakeLines(), (std::vector<std::string>{"volume 1 0", "volume 1 0.75"}));
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWhenStartedAndEnabledAndDisablingStops) {
     Object& music = engine.CreateObject("Music");
     AudioSource& source = music.AddComponent<AudioSource>();
@@ -59,11 +84,29 @@
     EXPECT_FALSE(source.IsPlaying());
     music.SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
+    // Voice 2 must be seen playing here, or its silence after the destroy would prove nothing.
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(2));
     engine.Destroy(music);
     // Two plays: one from the first step and one from enabling it again. The second got voice 2,
     // which destroying the object must stop.
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"sounds/music_home", "sounds/music_home"}));
     EXPECT_FALSE(audio.IsPlaying(2));
+}
+
+TEST_F(AudioTest, WithoutPlayOnAwakeEnablingAgainStaysSilent) {
+    AudioSource& source = engine.CreateObject("Effects").AddComponent<AudioSource>();
+    source.clip = "sounds/tick";
+    source.loop = true;
+    Step();
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    source.Play();
+    source.SetEnabled(false);  // the component alone; its object stays active
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"sounds/tick"}));
 }
 
 TEST_F(AudioTest, VoicesEndAfterTheirClipsLengthUnlessTheyLoop) {
@@ -81,6 +124,20 @@
     EXPECT_TRUE(audio.IsPlaying(unknown));
 }
 
+TEST_F(AudioTest, ASourceIsDoneWhenItsClipEndsAndCanPlayAgain) {
+    audio.SetClipLength("sounds/level_up", 0.5f);
+    AudioSource& source = engine.CreateObject("Board").AddComponent<AudioSource>();
+    source.clip = "sounds/level_up";
+    source.Play();
+    Step();
+    EXPECT_TRUE(source.IsPlaying());
+    audio.Advance(0.6f);
+    EXPECT_FALSE(source.IsPlaying());  // nobody called Stop()
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"sounds/level_up", "sounds/level_up"}));
+}
+
 // A bare engine without the fixture, so the source has no device to call and must never report
 // that it plays.
 TEST(AudioWithoutDevice, EverythingIsSilentlyNothing) {
@@ -90,7 +147,10 @@
     source.Play();
     source.PlayOneShot("sounds/merge");
     source.Stop();
+    source.playOnAwake = true;  // starting and enabling again find no device either
     engine.Step(1.0f / 60.0f);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
     EXPECT_FALSE(source.IsPlaying());
 }
 
